Header values that are split into parameters do not respect double quotes. SplitValues already leaves a comma alone when it stands in quotes, but a semicolon or an equals sign in quotes still cuts the parameter. For `mode="a;b=c"`, looking up `mode` gives only `"a`, and a parameter `b` appears that the server never sent.

Quoted text in such a parameter should stay in one piece, with its quotes kept, whether it stands in the name or in the value. A quote that is never closed should not protect anything, so such values still split as they do today. Unquoted values must parse as before.

ParseParams runs one Tokenizer over the text of a value. It reads a name with Next(";="), and if the terminator is an equals sign it reads the value with Next(";"). Delimiter mode stops at the first byte from the given set, and a double quote means nothing special to it. The separators are therefore found purely by byte, including those inside a quoted string.

That does not fit the step before it. SplitValues is documented as splitting at commas outside double quotes, so a quoted comma survives and the value reaches ParseParams with its quotes intact. ParseParams then cuts the same quoted text at the next semicolon. The damage is hard to notice, because the pieces joined again with semicolons and equals signs probably look like the original text. A caller that uses HeaderValue::Find, however, gets a truncated value, and it can also find a parameter that exists only inside somebody else's quotes.

Take `RTP/AVP;mode="a;b=c";ttl=5`. Today this gives four parameters: `RTP/AVP` alone, `mode` with the value `"a`, `b` with the value `c"`, and `ttl` with `5`. With quotes respected it gives three: `RTP/AVP`, `mode` with `"a;b=c"`, and `ttl` with `5`. A name that is itself quoted needs the same care: `"x=1;y";z` gives `"x` with the value `1`, then `y"`, then `z` today, and should give the two names `"x=1;y"` and `z`.

I could teach Tokenizer about quotes, but its delimiter mode also cuts header lines and header names, where a quote must not hide a line end or a colon, and its interface is declared in another file. Whole-text treatment, as for WWW-Authenticate, does not fit either, because callers do need the separate parameters here. So I look for the separator in this file, with a small function, FindOutsideQuotes, that jumps from an opening quote to its closing one. ParseParams then hands each piece to a Tokenizer. That keeps the skipping of leading blanks exactly where it is now, so `a; b= 2` still gives `a` and `b` with `2`. Reading a piece with Next("\n") is right because the separators have already been dealt with, and a header value has no line end left inside it at this point.

The unclosed quote needs a decision. If it protected everything up to the end of the text, `"1234;timeout=60` would become a single name, although it yields a `timeout` parameter today. The parser is meant to be tolerant of what servers send, so a quote without a partner counts as an ordinary byte and that input keeps its two parameters. Two stray quotes on either side of a semicolon cannot be told from a quoted string, so `a=5";b=6"` becomes one parameter where it is two now. I accept that, since it is what quoting means.

The quotes stay in the stored name or value. SplitValues leaves them in its pieces as well, and HeaderParam::Text is meant to write the wire form back. If the quotes were removed here, the written text would contain a bare semicolon and would mean something else when parsed again.

The other rules of the loop stay. An empty name still ends the parsing, so `a;;b` gives only `a`, and a trailing semicolon adds nothing. Only the first unquoted equals sign separates name and value, so `a=b=c` still gives `b=c` as the value. An equals sign at the very end of the text leaves an empty value, and taking a substring that starts at the size of the text is well defined for std::string_view.

Tests should pin down the three-parameter example, including the quotes in the value of `mode`, as well as the quoted name and the unclosed quote. A plain `1234;timeout=60` next to them should show that ordinary values are unaffected. The comment at the top of the file should also state the rule, because it summarises how headers are read.

@@ -1,8 +1,9 @@
 /*
  * Parses one RTSP message from the front of a byte buffer. Leading white space is skipped, and
  * SplitLines cuts the header block at its first empty line. The start line decides between request
- * and answer. Each further line becomes a typed header chosen by its name. CSeq and Content-Length
- * are read back from the parsed headers, and a body is taken only when all its bytes are present.
+ * and answer. Each further line becomes a typed header chosen by its name. Where a value is split
+ * into parameters, text in double quotes stays in one piece. CSeq and Content-Length are read back
+ * from the parsed headers, and a body is taken only when all its bytes are present.
  */
 #include "RtspParser.h"
 
@@ -90,6 +91,20 @@
   return true;
 }
 
+// The position of the first of the separators at or after start that is not inside double quotes,
+// or the size of the text when there is none. A quote that is never closed is an ordinary byte and
+// protects nothing.
+size_t FindOutsideQuotes(std::string_view text, std::string_view separators, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (separators.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return text.size();
+}
+
 // Splits at commas that are not inside double quotes.
 std::vector<std::string_view> SplitValues(std::string_view text) {
   std::vector<std::string_view> values;
@@ -107,18 +122,29 @@
   return values;
 }
 
+// Splits a value at semicolons, and each parameter at its first "=". Quoted text is kept whole,
+// with its quotes.
 HeaderValue ParseParams(std::string_view text) {
   HeaderValue value;
-  Tokenizer tokenizer(text);
-  for (;;) {
+  size_t pos = 0;
+  while (pos < text.size()) {
     // For "1234;timeout=60" the first name ends at ";" and stands alone. The second ends at "="
-    // and takes "60" up to the next ";".
-    const Token name = tokenizer.Next(";=");
-    if (name.Empty()) return value;
+    // and takes "60" up to the next ";". In `mode="a;b=c"` the value is `"a;b=c"`.
+    const size_t nameEnd = FindOutsideQuotes(text, ";=", pos);
+    const Token name = Tokenizer(text.substr(pos, nameEnd - pos)).Next("\n");
+    if (name.Empty()) break;
     HeaderParam param{std::string(name.Text()), {}};
-    if (name.terminator == '=') param.value = std::string(tokenizer.Next(";").Text());
+    size_t paramEnd = nameEnd;
+    if (nameEnd < text.size() && text[nameEnd] == '=') {
+      const size_t valueStart = nameEnd + 1;
+      paramEnd = FindOutsideQuotes(text, ";", valueStart);
+      Tokenizer tokenizer(text.substr(valueStart, paramEnd - valueStart));
+      param.value = std::string(tokenizer.Next("\n").Text());
+    }
     value.params.push_back(std::move(param));
-  }
+    pos = paramEnd + 1;
+  }
+  return value;
 }
 
 bool PrecededByComma(std::string_view text, size_t pos) {
